The HTTP request tests check only part of what a request reports. Most rows of the answer table compare the body by its length, the redirect test never looks at the error text, and the tests for refused addresses, a closed port and a time-out leave out some of the remaining results. A wrong value there would pass. Each finished request should be held to its complete result: both error kinds, success, status, error text and body. Please also cover status 400, an empty answer, body limits set by the caller, and what an unfinished request reports.

The table in AnswersOfALocalServer is the most thorough check today, and it still has a gap. Each row carries a bodySize, and the loop compares request->body().size() with it. Content is compared only once, for /ok, in a second request after the loop. For /fail, /missing and /exact, a body of the right length with the wrong bytes passes.

The other tests are thinner, and each one picks its own subset. The redirect test reads status, isHttpError and body, but not isNetworkError, succeeded or error. The refused addresses are checked for isNetworkError, the error text and an empty body, but not for status, isHttpError or succeeded. The closed port test leaves out the body, and the time-out test checks only isNetworkError and a fragment of the message.

The cause is that the tests have no common idea of a result. Every test lists the accessors its author thought of, so an omission is hard to notice. Adding the missing expectations one by one would fix today's gaps, but it would leave the same six-line block in several places, and the next test could again forget a line.

I therefore introduce a small struct, Outcome, with the two error flags, the status, the body and the error text, and one function, ExpectOutcome, that compares a request with it. succeeded is not a field, because it follows from the two flags: the table loop already expects it to be true exactly when neither flag is set, and I keep that rule.

There are three sensible shapes of result, so I build each with its own function. Answered gives no error flags and an empty error text. HttpFailed sets the HTTP flag, keeps status and body, and forms the text as "HTTP " plus the status. NetworkFailed sets the network flag and fixes the status at 0 and the body as empty. A row then says what kind of result it expects instead of listing two booleans whose order the reader has to remember.

For /exact, the present row asks for status 200 and a length of 65536, so 65536 bytes of anything are accepted. The new row is Answered(200, std::string(64 * 1024, 'y')), and only that many 'y' characters satisfy it. The /fail row moves from a size of 6 to the text "broken", with status 500 and "HTTP 500" as before.

Bodies of 64 KiB need some care in the comparison. EXPECT_EQ on two such strings would print both in full on a mismatch, which buries the useful part of the output. ExpectOutcome compares the sizes with EXPECT_EQ and then the contents with EXPECT_TRUE on the equality, plus a short message. A wrong length shows its two numbers, and a wrong byte is still caught.

Once the /ok row compares the content, the separate request after the loop repeats it exactly. I drop that second request, since the assertion on {"a":"b"} now sits in the table and nothing is lost. The length check survives inside ExpectOutcome.

Two inputs are missing from the table. The HTTP error rows use 500 and 404, so nothing pins where errors begin. The request class documents a status of 400 or more as an HTTP error, so I add a /bad route that answers 400 and expect "HTTP 400". An empty 200 answer is the other one: Route already falls through to an empty body for an unknown path, and /empty should count as a success with no body.

The body limit is also tested only at its default, by /exact and /big. HttpOptions lets a caller set maxBodyBytes, and a client that ignored the field and always used 65536 would pass every present row. The /ok body is 9 bytes long, so a limit of 9 should give the complete answer, while a limit of 8 should give a network error with status 0, no body and "response body over 8 bytes".

The same pair is worth having for an HTTP error, because two rules meet there. With a limit of 6, /fail stays a status 500 failure with its body. With a limit of 5, the documented rule that a longer answer ends in a network error applies, so the status is 0 and the text is "response body over 5 bytes". A last row raises the limit to 65537 for /big and expects all of it, which shows that the option can also lift the default. These cases get their own test, since each row needs options as well as a path.

For the closed port and the time-out I can't state the whole error text, because its wording probably comes from the system or the transfer library. Those tests pass request->error() into NetworkFailed, so the error comparison inside ExpectOutcome proves nothing there. That is why the non-empty check and the search for "imed out" must stay beside it. What the two tests gain is the rest of the result: no HTTP error, no success and no body, and for the time-out also a status of 0.

The unfinished state has a single check today, isDone being false in the test that destroys a pending request. That server never answers and the time-out is 10 s, so after the 50 ms sleep the request is reliably still pending, and this is the right place to look further. I expect no error of either kind, no success, status 0, and empty error and body. I write these out there instead of using ExpectOutcome: a pending request has no error and yet has not succeeded, which the derived succeeded rule can't express. I don't add the same checks to the time-out test, because its limit is only 0.3 s and a slow machine could let the request finish first.

Nothing outside the tests has to change, and the timing bounds stay as they are. The comment at the top says that status, body and error are read once the request is done, which no longer describes the tests well, so it should name ExpectOutcome instead. The comment above the table also needs new wording, because it explains a size column that goes away.

@@ -1,7 +1,7 @@
 /*
  * Runs HTTP requests against small servers started by the tests themselves. Get hands back a
- * request object, WaitDone polls it, and status, body and error are read once it reports that it
- * is done. Failures come in two kinds: a network error, and an HTTP error that keeps the status
+ * request object, WaitDone polls it, and ExpectOutcome compares everything it reports once it is
+ * done. Failures come in two kinds: a network error, and an HTTP error that keeps the status
  * and body the server sent. Two tests use a server that gives no answer, to see the time-out and
  * the destructor at work.
  */
@@ -43,43 +43,64 @@
     // inclusive.
     if (path == "/big") return {200, std::string(64 * 1024 + 1, 'x')};
     if (path == "/exact") return {200, std::string(64 * 1024, 'y')};
+    if (path == "/bad") return {400, "bad"};
     return {200, ""};
+}
+
+// All that a finished request reports, so that a test states the whole result and not a part of it.
+struct Outcome {
+    bool networkError;
+    bool httpError;
+    long status;
+    std::string body;
+    std::string error;
+};
+
+Outcome Answered(long status, const std::string& body) { return {false, false, status, body, ""}; }
+
+Outcome HttpFailed(long status, const std::string& body) {
+    return {false, true, status, body, "HTTP " + std::to_string(status)};
+}
+
+// A network error leaves neither a status nor a body.
+Outcome NetworkFailed(const std::string& error) { return {true, false, 0, "", error}; }
+
+void ExpectOutcome(const HttpRequest& request, const Outcome& expected) {
+    EXPECT_EQ(request.isNetworkError(), expected.networkError);
+    EXPECT_EQ(request.isHttpError(), expected.httpError);
+    EXPECT_EQ(request.succeeded(), !expected.networkError && !expected.httpError);
+    EXPECT_EQ(request.status(), expected.status);
+    EXPECT_EQ(request.error(), expected.error);
+    // EXPECT_EQ on the bodies themselves would print 64 KiB twice when they differ.
+    const std::string body = request.body();
+    EXPECT_EQ(body.size(), expected.body.size());
+    EXPECT_TRUE(body == expected.body) << "the body is not the expected one";
 }
 
 TEST(HttpRequest, AnswersOfALocalServer) {
     HttpTestServer server(Route);
     struct Case {
         const char* path;
-        bool networkError;
-        bool httpError;
-        long status;
-        std::size_t bodySize;
-        const char* error;
-    };
-    // The HTTP error rows keep what the server sent: "broken" is 6 bytes with status 500. The
-    // oversized answer is a network error and loses both, so its row expects status 0 and size 0
-    // although the server replied 200.
+        Outcome expected;
+    };
+    // The HTTP error rows keep what the server sent; 400 is the lowest status that counts as an
+    // error. The oversized answer is a network error and loses both status and body, although the
+    // server replied 200.
     const Case cases[] = {
-        {"/ok", false, false, 200, 9, ""},
-        {"/fail", false, true, 500, 6, "HTTP 500"},
-        {"/missing", false, true, 404, 2, "HTTP 404"},
-        {"/exact", false, false, 200, 64 * 1024, ""},
-        {"/big", true, false, 0, 0, "response body over 65536 bytes"},
+        {"/ok", Answered(200, R"({"a":"b"})")},
+        {"/empty", Answered(200, "")},
+        {"/fail", HttpFailed(500, "broken")},
+        {"/missing", HttpFailed(404, "no")},
+        {"/bad", HttpFailed(400, "bad")},
+        {"/exact", Answered(200, std::string(64 * 1024, 'y'))},
+        {"/big", NetworkFailed("response body over 65536 bytes")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto request = HttpRequest::Get(server.Url(c.path));
         ASSERT_TRUE(WaitDone(*request));
-        EXPECT_EQ(request->isNetworkError(), c.networkError);
-        EXPECT_EQ(request->isHttpError(), c.httpError);
-        EXPECT_EQ(request->succeeded(), !c.networkError && !c.httpError);
-        EXPECT_EQ(request->status(), c.status);
-        EXPECT_EQ(request->body().size(), c.bodySize);
-        EXPECT_EQ(request->error(), c.error);
-    }
-    auto ok = HttpRequest::Get(server.Url("/ok"));
-    ASSERT_TRUE(WaitDone(*ok));
-    EXPECT_EQ(ok->body(), R"({"a":"b"})");
+        ExpectOutcome(*request, c.expected);
+    }
 }
 
 TEST(HttpRequest, RefusesOtherSchemesWithoutTouchingTheNetwork) {
@@ -92,14 +113,38 @@
         SCOPED_TRACE(url);
         auto request = HttpRequest::Get(url);
         ASSERT_TRUE(request->isDone());  // decided inside the call
-        EXPECT_TRUE(request->isNetworkError());
-        EXPECT_EQ(request->error(), "unsupported address");
-        EXPECT_TRUE(request->body().empty());
+        ExpectOutcome(*request, NetworkFailed("unsupported address"));
     }
     // Two of the addresses carry this server's own port, so a request that slipped through would
     // be counted.
     EXPECT_EQ(server.Requests(), 0);
     EXPECT_TRUE(HttpRequest::IsSupportedAddress("HTTPS://example.invalid/"));
+}
+
+TEST(HttpRequest, TheBodyLimitIsTheOneInTheOptions) {
+    HttpTestServer server(Route);
+    struct Case {
+        const char* path;
+        std::size_t maxBodyBytes;
+        Outcome expected;
+    };
+    // The body of /ok is 9 bytes and that of /fail is 6: each is asked for at its exact size and at
+    // one byte less. The last row lifts the limit above the default.
+    const Case cases[] = {
+        {"/ok", 9, Answered(200, R"({"a":"b"})")},
+        {"/ok", 8, NetworkFailed("response body over 8 bytes")},
+        {"/fail", 6, HttpFailed(500, "broken")},
+        {"/fail", 5, NetworkFailed("response body over 5 bytes")},
+        {"/big", 64 * 1024 + 1, Answered(200, std::string(64 * 1024 + 1, 'x'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (" with a limit of " + std::to_string(c.maxBodyBytes)));
+        HttpOptions options;
+        options.maxBodyBytes = c.maxBodyBytes;
+        auto request = HttpRequest::Get(server.Url(c.path), options);
+        ASSERT_TRUE(WaitDone(*request));
+        ExpectOutcome(*request, c.expected);
+    }
 }
 
 TEST(HttpRequest, DoesNotFollowRedirects) {
@@ -113,11 +158,9 @@
     HttpTestServer server([&](const std::string&) { return HttpReply{302, "moved", "text/plain", target.Url("/")}; });
     auto request = HttpRequest::Get(server.Url("/away"));
     ASSERT_TRUE(WaitDone(*request));
-    EXPECT_EQ(request->status(), 302);
     // A 302 is handed over as a plain answer with its own body; it counts as neither kind of
     // error.
-    EXPECT_FALSE(request->isHttpError());
-    EXPECT_EQ(request->body(), "moved");
+    ExpectOutcome(*request, Answered(302, "moved"));
     EXPECT_EQ(targetHits, 0);
 }
 
@@ -131,9 +174,9 @@
     }
     auto request = HttpRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/ok");
     ASSERT_TRUE(WaitDone(*request));
-    EXPECT_TRUE(request->isNetworkError());
     EXPECT_FALSE(request->error().empty());
-    EXPECT_EQ(request->status(), 0);
+    // The wording of the reason is left open, so the expected outcome takes it from the request.
+    ExpectOutcome(*request, NetworkFailed(request->error()));
 }
 
 TEST(HttpRequest, AServerThatNeverAnswersEndsByTheTotalTimeOut) {
@@ -147,7 +190,8 @@
     // The lower bound shows that the request really waited and did not fail at once; 0.25 leaves
     // some slack below the 0.3 that was set.
     EXPECT_GE(took, 0.25);
-    EXPECT_TRUE(request->isNetworkError());
+    // The error text is checked on its own below; this call is for the rest of the result.
+    ExpectOutcome(*request, NetworkFailed(request->error()));
     // Leaving out the first letter accepts both "Timed out" and "timed out".
     EXPECT_NE(request->error().find("imed out"), std::string::npos) << request->error();
 }
@@ -161,6 +205,13 @@
         auto request = HttpRequest::Get(silent.Url("/"));  // default 10 s time-out
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(request->isDone());
+        // A pending request has not failed, but it has not succeeded either.
+        EXPECT_FALSE(request->isNetworkError());
+        EXPECT_FALSE(request->isHttpError());
+        EXPECT_FALSE(request->succeeded());
+        EXPECT_EQ(request->status(), 0);
+        EXPECT_EQ(request->error(), "");
+        EXPECT_EQ(request->body(), "");
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Well under the 10 s time-out, so the destructor can't have sat waiting for it.
